JPEG photos taken with the camera held upright or upside down show on their side or on their head. The file stores the sensor's rows and names the way to turn them in its Exif orientation, but the JPEG loader ignores that value. Pictures with an Exif orientation should come out upright, mirrored orientations included. The natural size given to the view, the part the view picks and the part reported back should all refer to the upright picture, so width and height swap for quarter turns. Files without a valid orientation must load as they do today.

The loader takes the picture as the file stores it. After the header is read, natural is built straight from image_width and image_height, view(natural) picks a part of that, and the returned Picture carries the same natural. Nothing in that sequence asks how the rows are meant to be shown.

Cameras usually write rows in sensor order and record the needed turn as Exif orientation, a number from 1 to 8. The value sits in an APP1 marker, and the setup after jpeg_create_decompress registers no interest in that marker. A portrait photo therefore reaches the wallpaper lying on its side.

Turning the finished image is not enough by itself. The view is a callback that chooses a source rectangle and a canvas size from the natural size. If it still saw 4000 by 3000 for a portrait photo, it would choose a landscape crop, and rotating the result afterwards would give the wrong part in the wrong shape. So the callback has to see upright dimensions, while the decoder keeps working in stored rows and columns.

That suggests converting at the two ends and leaving the decoding between them alone. The view's answer goes from upright to stored coordinates right after it is clipped, and the shown rectangle goes back to upright coordinates just before the return. The cropping, skipping and shrinking then probably need no change, because they work on v and it is already in stored terms. Only sx and sy, which divide the output size by natural, must divide by the stored size instead.

All eight orientations reduce to one optional transpose followed by optional mirroring in x and y. Values 5 to 8 transpose, values 2, 3, 6 and 7 mirror in x, and values 3, 4, 7 and 8 mirror in y. A quarter turn clockwise, value 6, is a transpose followed by a horizontal mirror. A small struct named Turn holds these three flags and both coordinate conversions, so the rule is written once and the two directions can be compared side by side.

Take a file stored at 4000 by 3000 with orientation 6. Today view receives 4000 by 3000, and the returned natural is 4000 by 3000. With the change view receives 3000 by 4000. If it asks for the whole picture at 600 by 800, toStored turns that into a source of 4000 by 3000 at 800 by 600, and the decoded image is turned before it is returned.

A partial view tests the mapping harder. Suppose the view wants the upright rectangle at (0, 0), 1000 wide and 500 high. The mirror moves its left edge to 3000 - 0 - 1000 = 2000, and the transpose gives the stored rectangle at (0, 2000), 500 wide and 1000 high. That is the bottom left corner of the stored picture, which a clockwise quarter turn does bring to the top left. Today the same rectangle selects the top left corner of the sideways picture. On the way back, toUpright transposes to (2000, 0) and the mirror returns it to (0, 0).

For reading the tag, jpeg_save_markers is the obvious call, but it keeps a copy of each APP1 marker in libjpeg's memory until the decompression is finished or aborted. This loader sets max_memory_to_use on purpose, and I prefer not to hold metadata that is used once. A marker processor set with jpeg_set_marker_processor can look at each block as it passes and keep just one integer. The cost is that it must consume the marker's length and data itself.

The processor reads its bytes through nextByte, which calls fillInput when the buffer is empty, and it steps over unwanted blocks with skipInput. A block may therefore cross the end of an input chunk. A file that ends inside the block is probably still reported as truncated, since its end is still met in fillInput. The block is read into a fixed array, because an error can leave by longjmp and a container with a destructor would be skipped. The marker length has 16 bits and counts its own two bytes, so 0xFFFF bytes always suffice.

The Exif content is untrusted, so exifOrientation checks each position before reading it. It wants the Exif header, a matching II or MM byte order mark, the number 42, a directory inside the block, and each entry complete within it. A tag of another type, or a value outside 1 to 8, gives 0. APP1 also carries XMP, which fails the header comparison and gives 0 as well. When several blocks are present, the first one with a valid value wins.

With 0 or 1, all flags in Turn are false. Both conversions then return their argument, natural equals the stored size, and the image is not copied. A file without the tag thus gets the same Picture as now. The size check before this point still sees the stored dimensions, which is right, because they are what libjpeg has to buffer and the limit treats both sides alike.

The turn itself runs once decoding is over, after jpeg_finish_decompress or jpeg_abort_decompress, so no libjpeg error can jump out of it. It allocates through allocateImage, as the decoded picture does, so a shortage of memory is reported in the same way. For a moment two result images exist. That is acceptable because the first is already cropped and reduced to what the view needs. I write the copy loop by hand because one loop with two strides covers all seven real turns and keeps that allocation path.

The callers need no adjustment. PictureLoader.cpp returns the result of loadJpeg directly, and the fuzz target uses only the image from it, so the signature stays. What a caller does notice is the swapped natural size for values 5 to 8, and a source rectangle that refers to the upright picture. Whether some caller corrects orientation on its own still has to be checked, though that is unlikely when the Picture carries no orientation.

Tests should use a small picture with a different colour in each corner, stored once per orientation, and compare the corners and natural with the upright original. Both byte orders need a case. A partial view on a quarter-turned picture should pin down the returned source rectangle as well as the pixels, since a wrong mirror hides easily when the whole picture is shown. Last, a cut-off directory and an orientation of 9 should load as if there were no tag.

@@ -60,10 +60,55 @@
 // Destroys the decompressor on every way out: normal return, thrown error or longjmp.
 struct Decompressor {
     jpeg_decompress_struct cinfo;
+    int orientation = 0; // the Exif value, 1 to 8; 0 while no block has named one
     Decompressor() { std::memset(&cinfo, 0, sizeof cinfo); }
     ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
     Decompressor(const Decompressor&) = delete;
     Decompressor& operator=(const Decompressor&) = delete;
+};
+
+// How the stored picture becomes the upright one: transposed first, then mirrored.
+struct Turn {
+    bool transposed;
+    bool mirrorX;
+    bool mirrorY;
+
+    explicit Turn(int orientation)
+        : transposed(orientation >= 5),
+          mirrorX(orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7),
+          mirrorY(orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8) {}
+
+    bool any() const { return transposed || mirrorX || mirrorY; }
+
+    // A view of the upright picture (of size natural) as a view of the stored one.
+    PictureView toStored(PictureView v, QSize natural) const {
+        QRect& r = v.source;
+        if (mirrorX) {
+            r.moveLeft(natural.width() - r.x() - r.width());
+        }
+        if (mirrorY) {
+            r.moveTop(natural.height() - r.y() - r.height());
+        }
+        if (transposed) {
+            r = QRect(r.y(), r.x(), r.height(), r.width());
+            v.size.transpose();
+        }
+        return v;
+    }
+
+    // A part of the stored picture as a part of the upright one (of size natural).
+    QRectF toUpright(QRectF r, QSize natural) const {
+        if (transposed) {
+            r = QRectF(r.y(), r.x(), r.height(), r.width());
+        }
+        if (mirrorX) {
+            r.moveLeft(natural.width() - r.x() - r.width());
+        }
+        if (mirrorY) {
+            r.moveTop(natural.height() - r.y() - r.height());
+        }
+        return r;
+    }
 };
 
 // The smallest eighth that still shows the view's source at least at the view's size.
@@ -128,6 +173,89 @@
     }
     s->pub.next_input_byte += count;
     s->pub.bytes_in_buffer -= std::size_t(count);
+}
+
+// The orientation an APP1 block names, 1 to 8; 0 when it is not Exif or names no valid one.
+int exifOrientation(const uchar* data, int size) {
+    constexpr int Header = 6; // "Exif" and two zero bytes; a TIFF structure follows
+    if (size < Header + 8 || std::memcmp(data, "Exif\0\0", Header) != 0) {
+        return 0;
+    }
+    const uchar* tiff = data + Header;
+    const qint64 length = size - Header;
+    const bool little = tiff[0] == 'I';
+    if (tiff[0] != tiff[1] || (!little && tiff[0] != 'M')) {
+        return 0;
+    }
+    auto u16 = [&](qint64 at) {
+        return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
+    };
+    auto u32 = [&](qint64 at) {
+        const qint64 a = u16(at), b = u16(at + 2);
+        return little ? a | b << 16 : a << 16 | b;
+    };
+    const qint64 directory = u32(4);
+    if (u16(2) != 42 || directory + 2 > length) {
+        return 0;
+    }
+    const int count = u16(directory);
+    for (int i = 0; i < count; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (entry + 12 > length) {
+            return 0;
+        }
+        if (u16(entry) == 0x0112) {
+            const int value = u16(entry + 8);
+            const bool isShort = u16(entry + 2) == 3;
+            return isShort && value >= 1 && value <= 8 ? value : 0;
+        }
+    }
+    return 0;
+}
+
+int nextByte(j_decompress_ptr cinfo) {
+    if (cinfo->src->bytes_in_buffer == 0) {
+        fillInput(cinfo);
+    }
+    --cinfo->src->bytes_in_buffer;
+    return *cinfo->src->next_input_byte++;
+}
+
+// Takes the orientation out of an APP1 marker as it passes; libjpeg keeps no copy of it.
+boolean readExif(j_decompress_ptr cinfo) {
+    auto* d = static_cast<Decompressor*>(cinfo->client_data);
+    int length = nextByte(cinfo) << 8;
+    length += nextByte(cinfo);
+    length -= 2; // the length counts its own two bytes
+    if (d->orientation != 0) {
+        skipInput(cinfo, std::max(length, 0));
+        return TRUE;
+    }
+    uchar block[0xFFFF]; // no container: an error leaves here by longjmp
+    for (int i = 0; i < length; ++i) {
+        block[i] = static_cast<uchar>(nextByte(cinfo));
+    }
+    d->orientation = exifOrientation(block, length);
+    return TRUE;
+}
+
+// The decoded RGB888 image turned upright.
+QImage turnedImage(const QString& path, const QImage& stored, const Turn& turn) {
+    const QSize size = turn.transposed ? stored.size().transposed() : stored.size();
+    QImage out = allocateImage(path, size.width(), size.height(), QImage::Format_RGB888);
+    const qsizetype stride = stored.bytesPerLine();
+    const qsizetype stepX = turn.transposed ? stride : 3;
+    const qsizetype stepY = turn.transposed ? 3 : stride;
+    for (int y = 0; y < size.height(); ++y) {
+        const int fromY = turn.mirrorY ? size.height() - 1 - y : y;
+        const uchar* line = stored.constBits() + fromY * stepY;
+        uchar* to = out.scanLine(y);
+        for (int x = 0; x < size.width(); ++x, to += 3) {
+            const int fromX = turn.mirrorX ? size.width() - 1 - x : x;
+            std::memcpy(to, line + fromX * stepX, 3);
+        }
+    }
+    return out;
 }
 
 // Adobe writes CMYK inverted (0 means full ink); plain CMYK has 0 as no ink.
@@ -176,6 +304,8 @@
     jpeg_create_decompress(&d.cinfo);
     d.cinfo.progress = &progress;
     d.cinfo.mem->max_memory_to_use = MaxWorkingMemory;
+    d.cinfo.client_data = &d;
+    jpeg_set_marker_processor(&d.cinfo, JPEG_APP0 + 1, readExif);
     ChunkedSource source{};
     source.file = file;
     source.pub.init_source = initSource;
@@ -187,13 +317,17 @@
     jpeg_read_header(&d.cinfo, TRUE);
     // The stored size bounds libjpeg's own buffers too (a progressive scan keeps all of it).
     checkPictureSize(file.path, d.cinfo.image_width, d.cinfo.image_height);
-    const QSize natural(static_cast<int>(d.cinfo.image_width),
-                        static_cast<int>(d.cinfo.image_height));
+    const QSize stored(static_cast<int>(d.cinfo.image_width),
+                       static_cast<int>(d.cinfo.image_height));
+    // The caller sees the upright picture; decoding works in stored rows and columns.
+    const Turn turn(d.orientation);
+    const QSize natural = turn.transposed ? stored.transposed() : stored;
     PictureView v = view(natural);
     v.source &= QRect(QPoint(0, 0), natural);
     if (v.source.isEmpty()) {
         return {QImage(), natural, QRectF()};
     }
+    v = turn.toStored(v, natural);
 
     const bool cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
     d.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
@@ -201,8 +335,8 @@
     jpeg_start_decompress(&d.cinfo);
 
     // The view's source in output rows and columns; libjpeg widens the columns to whole blocks.
-    const double sx = double(d.cinfo.output_width) / natural.width();
-    const double sy = double(d.cinfo.output_height) / natural.height();
+    const double sx = double(d.cinfo.output_width) / stored.width();
+    const double sy = double(d.cinfo.output_height) / stored.height();
     auto xOffset = static_cast<JDIMENSION>(std::floor(v.source.left() * sx));
     auto cropWidth = static_cast<JDIMENSION>(std::min<double>(
         std::ceil((v.source.right() + 1) * sx) - xOffset, d.cinfo.output_width - xOffset));
@@ -266,7 +400,10 @@
         jpeg_abort_decompress(&d.cinfo); // the rows below the view are not needed
     }
     const QRectF shown(xOffset / sx, top / sy, width / sx, rows / sy);
-    return {std::move(image), natural, shown};
+    if (turn.any()) {
+        image = turnedImage(file.path, image, turn);
+    }
+    return {std::move(image), natural, turn.toUpright(shown, natural)};
 }
 
 } // namespace velmora::loaders
